When a transposition rebuild puts marks back onto notes, the search only moves forward with the last match. A key-bound mark whose key is next struck much later drags the search along, so the marks after it can land on notes far from their own time. A mark listed well after later ones has the same problem. Both cases should be supported: each mark's search should reach back to the notes around its own tick, and one such mark should not upset the marks that follow. Ordinary marks in time order must keep the notes they get today.

ReattachMarksToNotes keeps a single index, start, across all marks. Each search runs from start upwards and takes the first note that passes considered and nearest. After a match, start becomes std::max(0, chosen - kStartBack), and kStartBack is 15. The comment beside that assignment admits the assumption: marks stand roughly in time order, and notes further back are not looked at again. Nothing in the loop compares start with the tick of the mark being placed.

The assumption fails in two ways. A key-bound mark accepts only notes of its own key, as the header describes, so its match can lie far ahead of its tick when that key is next struck late. start then follows the match and not the mark, and the marks after it begin in the wrong part of the song even though the list is in perfect time order. The other way is a mark that simply stands late in the list: its notes lie before start, and the loop cannot go back to them.

The result is a wrong note and not just a missing one. Take notes of 480 ticks, one every 480 ticks, with key 60 struck only at index 100. A key-bound mark for key 60 at tick 480 matches index 100, and start becomes 85. An ordinary mark at tick 960 then begins at index 85, whose note starts at 40800. That note ends after 960 and no later note is nearer, so the mark goes there. By the header, all but grace marks also take the note's tick, so the mark moves with it.

What the loop lacks is the mark's own place among the notes. I take it as the index of the first note that starts after the mark's tick, found with std::upper_bound. That relies on the notes being in tick order, which InsertNote promises for the track. The search then begins at the smaller of the carried start and 15 notes before that place. In the example, the place for tick 960 is 3, so the search begins at 0. Notes 0 and 1 end no later than 960 and are out, and index 2, which starts exactly at 960, is chosen.

Searching from 0 for every mark would be simpler, but it is not safe. The acceptance test is probably local, since the header speaks of comparing a note with the 9 after it. A very long note near the beginning could then win over a much nearer one further on. It would also make the work grow with marks times notes. Sorting the marks first is no better: it would change the order in which marks sharing a note are attached, and it would not help with the key-bound case, where the order is already right.

The carried start needs care as well. After a match ahead of the mark's place, the next start is counted from the place, because the match says nothing about where the following marks are. In the example, the key-bound mark at 480 has place 2, so start stays 0 instead of jumping to 85. After a mark that had to reach back, start is left alone. Otherwise one early mark would pull the later ones back to the beginning, where a long held note could catch them.

The second case works out like this with the same notes. An ordinary mark at tick 48000 matches index 100 and leaves start at 85. A mark at tick 960 listed after it gets index 85 today. With the new rule it searches from 0 and gets index 2, while start remains 85. A third mark at tick 48480 has place 102, so its search begins at 85 and finds index 101, as if the early mark had not been there.

Ordinary marks in time order must not change, and I can show that they do not. The note at the mark's place starts after its tick, so it is still sounding past it, and in tick order no later note is nearer. The search therefore stops at the place or before it, and chosen never exceeds it. The next mark's place is at least as high, so the new limit never falls below chosen - 15. A mark following a key-bound match slightly ahead may now see a few earlier notes, which is the intended difference.

The edge cases follow from the index arithmetic. A mark past the last note's start has the note count as its place, and subtracting 15 from it is harmless. Near the beginning the subtraction is clamped to 0. I keep the start rule in a small class, because reading it and updating it have to agree on the same limit. The header's wording about 15 notes before the last match still describes ordinary marks in time order, and nothing in the signature changes for the stage that calls the function.

The tests already call ReattachMarksToNotes on a track directly, so both examples fit there. One test should pin that the mark at 960 gets index 2 after the key-bound match at index 100. A second should list 48000, 960 and 48480 in that order and expect indexes 100, 2 and 101. A third should place ordinary marks in time order, with one long note held from the beginning, and check that the notes chosen are the same as today.

@@ -17,9 +17,39 @@
 constexpr uint32_t kFixedMarkD = 0x200;
 constexpr uint32_t kPedalMarkA = ScoreMark::kPedalDown | ScoreMark::kPedalUp;
 constexpr int kCompared = 9;
+// Notes that a search goes back before the last match, or before the mark's own place.
 constexpr int kStartBack = 15;
 
 int64_t Distance(int a, int b) { return std::llabs(int64_t{a} - b); }
+
+// A tick's place among the notes: the index of the first note that starts after it, the note
+// count when none does. Relies on the track keeping its notes in tick order.
+int PlaceOfTick(const CKBaseTrack& track, int tick) {
+    const auto after = std::upper_bound(track.notes.begin(), track.notes.end(), tick,
+                                        [](int t, const auto& note) { return t < note->tick; });
+    return static_cast<int>(after - track.notes.begin());
+}
+
+// The note index from which each mark's search begins, carried from one mark to the next.
+class MarkSearchStart {
+public:
+    // Never later than kStartBack notes before the mark's place, so that a mark standing late in
+    // the list still reaches the notes around its tick.
+    int For(int place) const { return std::min(start_, Before(place)); }
+
+    // Moves on after a match. A mark that had to reach back leaves the start to the marks in time
+    // order. A key-bound mark may match far ahead of its place; the marks after it do not follow
+    // it there.
+    void Matched(int place, int chosen) {
+        if (Before(place) < start_) return;
+        start_ = Before(std::min(chosen, place));
+    }
+
+private:
+    static int Before(int index) { return std::max(0, index - kStartBack); }
+
+    int start_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +88,7 @@
             ScoreMark& mark = *track.marks[i];
             mark.flagsA = (mark.flagsA & ~kPedalMarkA) | (track.markCopies[i]->flagsA & kPedalMarkA);
         }
-    int start = 0;
+    MarkSearchStart start;
     for (auto& owned : track.marks) {
         ScoreMark* mark = owned.get();
         // Cleared before the fixed test, so a fixed mark, or one that finds no note below, ends up
@@ -67,6 +97,8 @@
         if (mark->flagsD & kFixedMarkD) continue;
         const int t = mark->startTick;
         const bool keyBound = (mark->flagsB & kKeyBoundMarkB) != 0;
+        // Taken before the mark is attached, which may move its tick.
+        const int place = PlaceOfTick(track, t);
         // A note ending exactly at the mark's tick is out: with tick 480 and duration 240 it
         // serves a mark at 719, not at 720. The sum is taken in 64 bits so that it cannot
         // overflow.
@@ -82,12 +114,12 @@
             return true;
         };
         int chosen = -1;
-        for (int i = start; i < count && chosen < 0; ++i)
+        for (int i = start.For(place); i < count && chosen < 0; ++i)
             if (considered(i) && nearest(i)) chosen = i;
         if (chosen < 0) continue;
         AttachMarkToNote(mark, notes[chosen].get());
-        // After a match at 40 the next mark searches from 25. This counts on marks standing
-        // roughly in time order, as notes further back are not looked at again.
-        start = std::max(0, chosen - kStartBack);
+        // After a match at 40 the next mark in time order searches from 25. Had the mark's place
+        // been 30, its note lying ahead of it, the next one would search from 15.
+        start.Matched(place, chosen);
     }
 }
